The scaled content tests compare the fast scores with the reference, but the accept-or-reject verdict built on those scores is checked at a single sensitivity, 0.75. A verdict that goes wrong at another setting, or when a score sits right on a threshold, would pass unnoticed, although that is what decides whether two files are listed as a match. Please have the tests hold the verdict to the reference across the sensitivity range and at the thresholds themselves. Cover Grips with a NaN in one of the series, and a pair whose verdict changes with the sensitivity.

ExpectScaledMatchesReference builds GripVectors for two Grips and checks the spectrum, envelope and drift scores. Each fast value has to lie within kTolerance, which is 1e-5, and within the bound it reports. That pins the numbers well, but it says nothing about the decision made from them. JudgeContent is called only in the Analyzer test, always with 0.75f, and its result is compared with whether two Grips come from the same piece.

That leaves a gap in the contract of JudgeContent. Its header promises exactly the result of ContentAccepts on the reference scores at any sensitivity. It uses the fast scores where they are far enough from the deciding thresholds and the reference scores for the other pairs. The step that can go wrong is the choice between the two, and the Analyzer pairs are a poor probe for it: same or different pieces probably score well away from the thresholds at 0.75.

A concrete example shows the risk. Take a spectrum score of 0.9 with envelope and drift both at 0.75. At sensitivity 0.75 the strict threshold is 0.9, the pair threshold is 0.7 and the loose threshold is 0.8. Rule 2 fails, so the verdict hangs on whether the spectrum score reaches 0.9. A fast value of 0.899995 satisfies the present tolerance check, yet a judge that trusted it would reject a pair that the reference accepts, up to rounding. Nothing in the present checks would notice.

I therefore want a helper that judges one pair at several sensitivities and compares every verdict with ContentAccepts on the reference scores. Five fixed values from 0 to 1 cover the range with both ends included. The more valuable ones are derived from the pair itself. The thresholds are linear in the sensitivity, so I can solve each formula for the sensitivity at which the threshold equals one of the pair's own scores. For the spectrum score of 0.9 above, the strict formula gives 0.75 and the loose one gives 0.875.

A finer fixed grid of sensitivities would be the obvious alternative. It would still meet a threshold only by luck, because the bounds on the fast scores are tiny compared with any reasonable step. Solving for the crossing aims at the narrow zone directly and needs just a handful of calls per pair. Since the inverse formula is itself rounded, I also judge at the neighbouring float on either side.

Not every crossing is usable. A spectrum score of 0.3 would need a negative sensitivity to meet the strict threshold, and a NaN score yields a NaN sensitivity. The helper keeps only values from 0 to 1, and a NaN fails that comparison by itself, so no special branch is needed. The fixed sensitivities always remain, so a pair without a single usable crossing is still judged five times.

For the expected verdict I use the ComputeContentScores overload that takes GripVectors. At a threshold a difference in the last bit flips the answer, so the expectation should rest on the same held series that JudgeContent receives. Tying it to the Grip overload would make the test depend on bit equality between two overloads as well, which is a separate promise. The existing score checks keep using the Grips as their reference.

JudgeContent can also hand back the fast spectrum score it began with, and no test reads it today. While the helper is calling it anyway, it can check that the reference spectrum score lies within the returned bound. I don't compare it bit for bit with FastContentScores, because the useful guarantee is the interval. For a NaN reference score the interval has no meaning, so that check is satisfied outright and the verdict comparison carries the weight.

Calling the helper at the end of ExpectScaledMatchesReference means that each pair already passing through that function is judged too, with no change at its call sites. The Analyzer loop sees each pair in one order only, so there I also judge it with the arguments swapped. The swapped call compares against reference scores computed in the same swapped order, so it does not assume that the correlation is symmetric to the last bit.

NaN needs its own handling, because the score checks in ExpectScaledMatchesReference can't hold for a NaN value. For a NaN in spectrum bin 3, the present lines check only that the fast spectrum score is NaN and that the batched spectrum scores agree with the single ones, not the verdict. ContentAccepts is documented to fail both rules on NaN, so that pair has to be rejected even at sensitivity 0, the most lenient setting. For a NaN in the envelope or the drift I ask only for agreement with the reference, in both argument orders, as I would still have to check how the reference treats those series before demanding a fixed verdict.

Agreement alone could in theory hold with one constant answer on both sides, so I also want a pair with verdicts written out. If one Grip is a copy of the other with envelope and drift filled with zeros, both of those scores are 0 and the spectrum score is practically 1. At sensitivity 0 the pair threshold is -0.2, and at 0.1 it is -0.08, so rule 1 accepts. At 0.25 the pair threshold is 0.1 and at 0.75 it is 0.7, so rule 1 rejects. Rule 2 never helps, since the loose threshold is at least 0.2.

The comment at the top and the one above ExpectScaledMatchesReference speak of scores only, so both have to mention verdicts. The existing tolerance, the bound checks and the same-piece expectation at 0.75 stay as strict as they are. The extra cost is at most twenty judgements and one more reference scoring per call of the helper, which should be small next to the Analyzer's extractions. A failure message has to carry the pair's label and the sensitivity, because the derived sensitivities can't be guessed from the label alone.

@@ -1,5 +1,6 @@
 // The comparison pass scores content from per-Grip scaled series; these
-// tests hold those scores to the reference correlation of the Grips.
+// tests hold those scores, and the verdicts drawn from them, to the
+// reference correlation of the Grips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,44 @@
 // Largest absolute gap allowed between a scaled score and the reference score for the same series.
 constexpr float kTolerance = 1e-5f;
 
+// Judges a pair at fixed sensitivities and at those that put a threshold right on one of the
+// pair's own scores, where the fast scores are too close to decide. Every verdict must be the one
+// that the reference scores give. `what` only labels failures.
+void ExpectVerdictsMatchReference(const GripVectors& a, const GripVectors& b,
+                                  const std::string& what) {
+    const ContentScores reference = ComputeContentScores(a, b);
+    std::vector<float> sensitivities = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    // The formulas of ContentThresholds, solved for the sensitivity.
+    const float crossings[] = {
+        (reference.spectrumScore - 0.6f) / 0.4f,                         // strict
+        (reference.envelopeScore + reference.driftScore + 0.2f) / 1.2f,  // pair
+        (reference.spectrumScore - 0.2f) / 0.8f,                         // loose, three times
+        (reference.envelopeScore - 0.2f) / 0.8f,
+        (reference.driftScore - 0.2f) / 0.8f,
+    };
+    for (const float crossing : crossings) {
+        // The neighbours on both sides make up for the rounding of the crossing.
+        for (const float s :
+             {std::nextafter(crossing, 0.0f), crossing, std::nextafter(crossing, 1.0f)}) {
+            // False for a threshold that cannot reach the score, and for a NaN score.
+            if (s >= 0.0f && s <= 1.0f) {
+                sensitivities.push_back(s);
+            }
+        }
+    }
+    for (const float s : sensitivities) {
+        BoundedScore spectrum{};
+        EXPECT_EQ(JudgeContent(a, b, s, &spectrum), ContentAccepts(reference, s))
+            << what << " at sensitivity " << s;
+        EXPECT_TRUE(std::isnan(reference.spectrumScore) ||
+                    std::fabs(spectrum.value - reference.spectrumScore) <= spectrum.bound)
+            << what << " at sensitivity " << s;
+    }
+}
+
 // Builds GripVectors for both Grips and scores them both ways. For every series, the fast value
 // must be within kTolerance of the reference and also within the error bound that the fast score
-// itself reports. `what` only labels failures.
+// itself reports. The verdicts on the pair must match as well. `what` only labels failures.
 void ExpectScaledMatchesReference(const Grip& a, const Grip& b, const std::string& what) {
     GripVectors va;
     GripVectors vb;
@@ -38,6 +74,7 @@
         EXPECT_NEAR(score.value, exact, kTolerance) << what;
         EXPECT_LE(std::fabs(score.value - exact), score.bound) << what;
     }
+    ExpectVerdictsMatchReference(va, vb, what);
 }
 
 TEST(ScaledContentTest, RandomGripsAndSpecialSeries) {
@@ -107,6 +144,22 @@
     MakeGripVectors(base, vb);
     MakeGripVectors(broken, vn);
     EXPECT_TRUE(std::isnan(FastContentScores(vn, vb).spectrum.value));
+    // Even the most lenient sensitivity rejects it.
+    EXPECT_FALSE(JudgeContent(vn, vb, 0.0f));
+
+    // A NaN in any one series, on either side, gets the reference's verdict.
+    Grip brokenEnvelope = base;
+    brokenEnvelope.envelope[3] = std::nanf("");
+    Grip brokenDrift = base;
+    brokenDrift.drift[3] = std::nanf("");
+    for (const Grip* g : {&broken, &brokenEnvelope, &brokenDrift}) {
+        const std::string what = g == &broken           ? "NaN in spectrum"
+                                 : g == &brokenEnvelope ? "NaN in envelope"
+                                                        : "NaN in drift";
+        MakeGripVectors(*g, vn);
+        ExpectVerdictsMatchReference(vn, vb, what + ", first");
+        ExpectVerdictsMatchReference(vb, vn, what + ", second");
+    }
 
     // Spectrum scores made eight at a time on vector lanes are the
     // reference's own bits, whatever shares their batch.
@@ -145,6 +198,24 @@
     }
 }
 
+// With envelope and drift silent on one side only the spectra agree, so the
+// pair is accepted just as long as the pair threshold is not above 0.
+TEST(ScaledContentTest, VerdictTurnsWithSensitivity) {
+    const Grip base = RandomGrip(5);
+    Grip silent = base;
+    silent.envelope.fill(0.0f);
+    silent.drift.fill(0.0f);
+    ExpectScaledMatchesReference(silent, base, "silent envelope and drift");
+    GripVectors va;
+    GripVectors vb;
+    MakeGripVectors(silent, va);
+    MakeGripVectors(base, vb);
+    EXPECT_TRUE(JudgeContent(va, vb, 0.0f));
+    EXPECT_TRUE(JudgeContent(va, vb, 0.1f));
+    EXPECT_FALSE(JudgeContent(va, vb, 0.25f));
+    EXPECT_FALSE(JudgeContent(va, vb, 0.75f));
+}
+
 // Grips made by the Analyzer from generated pieces, in variants a scan meets.
 TEST(ScaledContentTest, AnalyzerGripsAndTheirVerdicts) {
     TempDir dir;
@@ -188,6 +259,8 @@
             MakeGripVectors(made[i].grip, vi);
             MakeGripVectors(made[j].grip, vj);
             EXPECT_EQ(JudgeContent(vi, vj, 0.75f), made[i].piece == made[j].piece) << what;
+            // The other order of arguments, against the reference in that order.
+            ExpectVerdictsMatchReference(vj, vi, what + ", swapped");
         }
     }
 }
